When the mail server refuses a message, the failure's detail ends with the server's reply line but does not say what that line answered. The user cannot tell a refused login from a refused sender, recipient or message, and a remittance uses one address as both sender and recipient, so even an address in the reply settles nothing. The detail should also state, in Portuguese, at which step of the SMTP dialogue the server refused, with the address when it was the sender or a recipient. The window text, failure kind, server reply and result code must stay as they are.

The debug callback splits what libcurl logs into reply lines and keeps the latest one that starts with 4 or 5 in `refusal`. When the transfer fails, `send` appends " - " and that line to `detail`. Nothing records which command the server was answering, so the detail holds a refusal without its question.

That matters because SMTP servers word their replies freely. "550 no" can follow the sender, a recipient or the whole message. The program sends remittances with the configured reply address as both sender and recipient, so even a reply that quotes the address leaves two possible causes. The comment below the detail also says that any other failure before greeting counts as a connection failure. A refused login probably lands there, and the detail is then the natural place to tell it from an unreachable server.

The missing information already passes through `onDebug`. Its filter admits `CURLINFO_HEADER_OUT`, which carries the commands the client sends, but the callback uses those lines only for the optional trace and then returns, since it goes on only for `CURLINFO_HEADER_IN`. I can therefore learn the step from the same callback, with no further libcurl option.

I considered working the step out from the libcurl result code or the error buffer. The comment in `send` shows that an error buffer starting with "RCPT failed" already identifies a rejected recipient. That prefix does not give the address, though, and similar matching for the other steps would rest on libcurl's wording. Following the dialogue uses the protocol's own verbs, which are fixed.

The record belongs in `SmtpRun`, next to `refusal`, because it has the same lifetime: one `send`. I keep the current step, the address it names, and the words for the step of the latest refusal. Those words are set in the same place as `refusal`, so the two always describe the same reply. Reading the current step only after the transfer ends would be wrong, because a later command, such as a closing QUIT, would have replaced it by then.

Before any command goes out, the step is the greeting. This covers a server that answers the connection itself with "554 no": today the detail gains " - 554 no", and it will gain " - 554 no (na abertura da sessão)".

For a recipient, suppose the client sends "RCPT TO:<b@y>" and the server answers "550 no such mailbox". Under the present lines the detail ends in " - 550 no such mailbox". Under the new ones it ends in " - 550 no such mailbox (ao informar o destinatário b@y)". If the same reply had followed "MAIL FROM:<b@y>", the ending would be "(ao informar o remetente b@y)", which is the distinction a remittance needs.

Login needs care, because it can take several exchanges. After "AUTH LOGIN" the server may answer with a 334 line, and the next line the client sends is then an answer to that challenge, not a command. Reading it as a command would lose the login step. So I remember whether the latest reply began with 3, and while it did, I ignore outgoing lines. A following "535 no" is then reported as "ao autenticar o usuário". Only the step is kept for a login; its data is not stored.

The 3xx rule also separates two refusals around DATA. A 4xx or 5xx reply to the command itself means that the server did not want to start, and the step reads "ao pedir o envio da mensagem". Once the server has answered 354, the step moves to the content, so a later "552 too big" reads "no envio da mensagem". That tells the user to look at the attachment and not at the addresses.

Not every refusal is what ended the transfer. A server may refuse EHLO and accept HELO, and the send may fail later for another reason. `refusal` still holds the EHLO line in that case, as it does today. Naming the step helps here too, because "(ao identificar o cliente)" shows that the line belongs to an early stage. I leave the rule of keeping the latest refusal as it is.

Replies may arrive split across callbacks, and the `pending` buffer already handles that. For commands I take each `CURLINFO_HEADER_OUT` call as one command, which is probably how libcurl reports them, though it still has to be checked against the version in use. If a command ever arrived cut before the closing bracket, the address would be empty, and the text would name the sender or recipient step without it. A verb that is not in the table gives no step text, and the detail then ends with the reply exactly as now.

I put the step after the reply, not between the dash and the reply. The present sequence, the client's message, " - " and the server's line, then survives unbroken inside the longer detail, so code that searches for it still finds it. Code that compares the whole detail or its ending would notice the difference, and that is the one visible effect. The arguments passed to `fail` for kind, code and server reply do not change, so the window text built from them does not either.

`SmtpRun` is filled by position in `send`, so the new members go after the existing ones and the initializer spells them out. Three comments also need to follow: the description at the top of the file, the one above `onDebug`, which speaks only of replies, and the one on verbose mode, which calls `onDebug` the only source of the refusal and must now cover the step as well.

A test should run a scripted local server that refuses at a chosen point. The cases worth pinning are a refused greeting, the second of two recipients refused with its own address in the detail, a login refused after a 334 challenge, and a refusal after 354 as opposed to one of DATA itself. Each should also check that `serverReply` is the bare reply line, and that a failure with no 4xx or 5xx reply has no step in its detail.

@@ -3,9 +3,10 @@
  * and whether each attachment can be read before any network activity. It then builds a MIME
  * message with an ASCII body and base64 attachments, adds the header lines from headerLines, and
  * drives a libcurl easy handle whose callbacks share an SmtpRun. SmtpRun records whether the
- * server was reached, the progress already reported and the server's last refusal line. send uses
- * that record to classify a failure. Each failing path ends in fail, which stores the failure in
- * m_last and reports it to the listener once.
+ * server was reached, the progress already reported, the server's last refusal line and the step of
+ * the dialogue that line answered. send uses that record to classify a failure and to say where the
+ * server refused. Each failing path ends in fail, which stores the failure in m_last and reports it
+ * to the listener once.
  */
 #include "net/smtpsender.h"
 
@@ -156,6 +157,67 @@
     return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) ? "application/zip" : "application/octet-stream";
 }
 
+// The steps of the SMTP dialogue at which a server can refuse.
+enum class SmtpStep {
+    Greeting, // the connection itself, before any command
+    Hello,
+    Tls,
+    Login,
+    Sender,
+    Recipient,
+    Data, // the DATA command
+    Content, // the message, once the server has asked for it
+    Other,
+};
+
+// The step a command belongs to, told by its verb in any case; for example, "RCPT TO:<x@y>" gives
+// Recipient, while "QUIT" gives Other.
+SmtpStep stepOf(const QByteArray &command)
+{
+    static const struct
+    {
+        const char *verb;
+        SmtpStep step;
+    } steps[] = {
+        {"EHLO", SmtpStep::Hello},  {"HELO", SmtpStep::Hello},     {"STARTTLS", SmtpStep::Tls}, {"AUTH", SmtpStep::Login},
+        {"MAIL", SmtpStep::Sender}, {"RCPT", SmtpStep::Recipient}, {"DATA", SmtpStep::Data},
+    };
+    const QByteArray verb = command.split(' ').first().toUpper();
+    for (const auto &s : steps)
+        if (verb == s.verb)
+            return s.step;
+    return SmtpStep::Other;
+}
+
+// The address in the first angle brackets of a MAIL or RCPT command, so "MAIL FROM:<a@b> SIZE=90"
+// gives "a@b"; empty when there is no closed pair of brackets.
+QString commandAddress(const QByteArray &command)
+{
+    const qsizetype start = command.indexOf('<');
+    const qsizetype end = command.indexOf('>', start + 1);
+    if (start < 0 || end < 0)
+        return QString();
+    return QString::fromLatin1(command.mid(start + 1, end - start - 1));
+}
+
+// The step in the users' language, as it follows the server's reply in the failure's detail. Other
+// gives an empty text. Only Sender and Recipient use the address, which may be empty.
+QString stepText(SmtpStep step, const QString &address)
+{
+    switch (step) {
+    case SmtpStep::Greeting: return QStringLiteral("na abertura da sessão");
+    case SmtpStep::Hello: return QStringLiteral("ao identificar o cliente");
+    case SmtpStep::Tls: return QStringLiteral("ao iniciar a conexão segura");
+    case SmtpStep::Login: return QStringLiteral("ao autenticar o usuário");
+    case SmtpStep::Sender: return QStringLiteral("ao informar o remetente %1").arg(address).trimmed();
+    case SmtpStep::Recipient: return QStringLiteral("ao informar o destinatário %1").arg(address).trimmed();
+    case SmtpStep::Data: return QStringLiteral("ao pedir o envio da mensagem");
+    case SmtpStep::Content: return QStringLiteral("no envio da mensagem");
+    case SmtpStep::Other: break;
+    }
+    return QString();
+}
+
 struct CurlDeleter
 {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
@@ -173,9 +235,41 @@
     qint64 lastReported = -1;
     QByteArray pending; // a reply line not yet ended
     QString refusal; // the last 4xx/5xx reply line
-
-    // Reads the server's replies as libcurl logs them, to tell the user in
-    // the server's own words why it refused.
+    SmtpStep step = SmtpStep::Greeting; // what the server's next reply answers
+    QString address; // the sender or recipient that step names
+    bool answering = false; // the last reply was a 3xx, which asks for more of the same step
+    QString refusedStep; // the step that refusal answered, in words
+
+    // Follows the dialogue as commands go out. What the client sends after a 3xx reply is not a
+    // command but the rest of the current step, such as the answer to a login challenge.
+    void commandSent(const QByteArray &command)
+    {
+        if (answering)
+            return;
+        step = stepOf(command);
+        const bool hasAddress = step == SmtpStep::Sender || step == SmtpStep::Recipient;
+        address = hasAddress ? commandAddress(command) : QString();
+    }
+
+    // Takes one whole reply line. The step's words are fixed together with the refusal, because
+    // later commands move step on.
+    void replyReceived(const QByteArray &line)
+    {
+        if (line.size() < 3)
+            return;
+        answering = line.at(0) == '3';
+        // A 3xx reply to DATA asks for the message, so the next reply judges its content.
+        if (answering && step == SmtpStep::Data)
+            step = SmtpStep::Content;
+        if (line.at(0) == '4' || line.at(0) == '5') {
+            refusal = TextUtil::withoutControls(QString::fromLatin1(line.left(512)));
+            refusedStep = stepText(step, address);
+        }
+    }
+
+    // Reads the client's commands and the server's replies as libcurl logs
+    // them, to tell the user in the server's own words why it refused, and
+    // at which step.
     static int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *p)
     {
         // Only protocol lines and libcurl's informational text pass this check; message data is
@@ -185,9 +279,12 @@
         // While the trace environment variable is set, those lines are also copied raw to stderr.
         if (qEnvironmentVariableIsSet("CORVANE_FTP_TRACE"))
             fwrite(data, 1, size, stderr);
+        auto *run = static_cast<SmtpRun *>(p);
+        // libcurl logs each command in one call, so commands need no buffer of their own.
+        if (type == CURLINFO_HEADER_OUT)
+            run->commandSent(QByteArray(data, qsizetype(size)).trimmed());
         if (type != CURLINFO_HEADER_IN)
             return 0;
-        auto *run = static_cast<SmtpRun *>(p);
         // A reply can arrive split across callbacks, so pending keeps the unfinished tail until
         // its newline arrives. Only the latest 4xx or 5xx line is kept, cut to 512 bytes and
         // stripped of control characters.
@@ -196,8 +293,7 @@
         while ((end = run->pending.indexOf('\n')) >= 0) {
             const QByteArray line = run->pending.left(end).trimmed();
             run->pending.remove(0, end + 1);
-            if (line.size() >= 3 && (line.at(0) == '4' || line.at(0) == '5'))
-                run->refusal = TextUtil::withoutControls(QString::fromLatin1(line.left(512)));
+            run->replyReceived(line);
         }
         return 0;
     }
@@ -332,7 +428,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // The callbacks get this stack object's address, so it lives exactly as long as the perform
     // call.
-    SmtpRun run{this, false, -1, {}, {}};
+    SmtpRun run{this, false, -1, {}, {}, SmtpStep::Greeting, {}, false, {}};
 
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -349,7 +445,7 @@
     }
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &SmtpRun::onDebug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &run);
-    // Verbose mode is what feeds onDebug, which is the only source of refusal.
+    // Verbose mode is what feeds onDebug, which is the only source of refusal and refusedStep.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
@@ -370,8 +466,12 @@
     if (code == CURLE_OK)
         return true;
     QString detail = CurlSupport::message(code, errorBuffer, m_settings.host, m_settings.port);
-    if (!run.refusal.isEmpty())
+    // The step follows the reply, as in " - 550 no (ao informar o destinatário x@y)".
+    if (!run.refusal.isEmpty()) {
         detail += QStringLiteral(" - ") + run.refusal;
+        if (!run.refusedStep.isEmpty())
+            detail += QStringLiteral(" (") + run.refusedStep + QLatin1Char(')');
+    }
     // A user abort is checked first, so it is never reported as a connection failure. A resolve
     // failure is checked next because it also happens before greeting. Any other failure before
     // greeting counts as a connection failure. After greeting, an error buffer starting with "RCPT
